The display tests for game windows exercise too little of what a launch relies on. Fitting is tried with a single window lying wholly inside the right half, so code that always picked that monitor would pass. The server tests should also cover finding a process's largest visible window, a caption lost to the full-screen state, fitting from either half, across the boundary and off the screen, and the answers when no display can be reached. The caption and monitor tables need the matching cases where two rules meet. All present checks must stay.

The comment at the top of the test file says what the X server part covers: hints read from windows made here, and a window fitted onto the RandR monitor that holds it. The GameWindows interface has three questions, and largest_window is the first one a launch needs, because the window has to be found before it can be fitted. That description leaves it out, so I want the server tests to ask for it as well.

The fitting test is also weak. It splits the screen into {0, 0, 800, 1000} and {800, 0, 800, 1000}, then makes one window at {900, 100, 640, 480}, which spans x 900 to 1540. The expected rectangle is the right half. An implementation that took the last monitor in the list, or ignored the window's position in some other way, could still satisfy this test.

A table of starting positions closes that gap. For {300, 100, 640, 480} the window ends at x 940, so 500 of its columns are on the left and 140 on the right, and the answer must be {0, 0, 800, 1000}. For {700, 100, 640, 480} the split is 100 against 540, and the right half must win. Today only the window at x 900 is tried, and it gives {800, 0, 800, 1000}; under the table it stays as a row with the same result.

I also want windows that overlap no monitor. The header promises the monitor nearest to the window's centre in that case. A window at x -3000 must land on the left half, and one at y 1500 with x 900 must land on the right half. With no window manager on this server, the requested positions are kept, so these rows really start off the screen.

A parameterised test suits this better than a loop inside one test, because the rule tables already work that way and a failing row then carries its own name. The new suite derives from GameWindowDisplay and so inherits its server setup and its helpers. The price is a second server start, since each suite runs the setup for itself. I accept that, because the alternative is a single long test that reports less clearly.

That move makes one comment in TearDown false. It explains the removal of monitors by the test of a screen without monitors of its own, but that test will no longer share a server with the tests that split the screen. The removal is still right, since each row sets monitors under the same names on one server. Only the reason needs rewording.

Each row can check more than the position. I give the game a title through Motif hints first and assert that it has a caption, so that losing the caption is a change made by fitting. The window lying above it gets a check too: it must keep its {0, 0, 300, 300} rectangle and must gain no hints. The case of a window without earlier hints remains in the test that fits onto the unsplit screen, where I add a check of the written hints and a second fitting that must leave the rectangle as it is.

For the largest window, the header gives precise rules: it must be visible, it must belong to the process, and of equal areas the one higher in the stacking order wins. I test size against stacking with a 640×480 window below a 300×300 one. Then I add an 800×600 window carrying another process id, which must not win for our id but must be found for its own. Finally a 1000×700 window wins while it is mapped and stops winning once it is unmapped.

Equal areas get a test of their own. A 640×480 window and a 480×640 window both cover 307200 square pixels, so only stacking can decide between them. The later one starts on top and must be found first; after the earlier one is raised, the answer must change to that one. Raising a window is what distinguishes stacking order from creation order here.

The caption rule has a full-screen row and an override-redirect row, but both carry std::nullopt for the Motif hints. Nothing in those two rows says what happens when the hints explicitly ask for a title. The header joins the conditions, so either fact must still rule the caption out. I add one row for each, and a server test that writes _NET_WM_STATE for real, with _NET_WM_STATE_ABOVE listed before the full-screen atom. That order catches a reader that looks only at the first entry, and the state without full-screen must still leave a caption.

The monitor table gains three rows for similar reasons. A window {0, 0, 3520, 1080} covers both monitors whole, so it shares 1440000 pixels with the left and 2073600 with the right, and the right must win. Equal halves with the right monitor listed first must give the right one, which shows that list order decides. A window at {400, 900, 640, 480} only touches the left monitor's bottom edge, so it shares no area, and its centre at (720, 1140) is nearest to the left even though the right is listed first.

The header also states that without an X display no window is found and fitting changes nothing. The availability test already treats an unset DISPLAY and ":65000" as displays that do not answer, so I use the same two values for the three questions. The fixture's own connection stays open, which lets the test confirm afterwards that position, hints and stacking order are untouched. This relies on the window lookup reading DISPLAY through the same override as the availability check, which env.h suggests and which is probably so.

The fixture needs a few small helpers: writing a process id, making a window from a ScreenRect, unmapping, raising, and writing states. make currently writes _NET_WM_PID itself, so I let it share the new process id helper instead of keeping two copies of that request. Its signature and its result stay the same for the tests that call it. Each helper ends with sync, because the code under test uses a connection of its own and must not run before the server has carried out the requests.

I leave two things out on purpose. I do not publish a client list on the root window, because imitating a window manager would need more of its protocol than these tests should take on. I also do not fit a destroyed window, because the header promises a result only for has_caption there. One last test joins the steps in the order a launch probably takes them: find the window, fit it, and find it again with the area of the whole screen.

@@ -1,7 +1,8 @@
 // A game's window as the splash and the fitting see it: the caption rule and
 // the choice of monitor as tables, then the real thing on an X server of our
-// own with no window manager: hints read from windows made here, and a
-// window fitted onto the RandR monitor that holds it. The test itself splits
+// own with no window manager: the largest window of a process, hints and
+// states read from windows made here, and windows fitted onto the RandR
+// monitor that holds them or lies nearest. The test itself splits
 // the screen into monitors through Xlib.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -21,6 +23,7 @@
 
 #include "platform/env.h"
 #include "platform/game_window.h"
+#include "platform/window_lookup.h"
 #include "support/row_name.h"
 #include "support/virtual_display.h"
 
@@ -50,12 +53,15 @@
 constexpr std::uint32_t border = 1U << 1;
 // The bit motif_decorate_all turns the meaning of the others round: with it set, the other bits
 // name what is taken away. So all plus title has no caption, while all plus border still has one.
-// Override-redirect and the full-screen state each rule a caption out without hints.
+// Override-redirect and the full-screen state each rule a caption out, without hints as well as
+// against hints that ask for a title.
 INSTANTIATE_TEST_SUITE_P(
     Hints, CaptionRule,
     ::testing::Values(
         CaptionCase{"no_hints", {}, true}, CaptionCase{"override_redirect", {true, false, std::nullopt}, false},
         CaptionCase{"full_screen_state", {false, true, std::nullopt}, false},
+        CaptionCase{"override_redirect_with_a_title", {true, false, decorations(motif_decorate_title)}, false},
+        CaptionCase{"full_screen_with_a_title", {false, true, decorations(motif_decorate_title)}, false},
         CaptionCase{"functions_only", {false, false, MotifHints{1, 4, 0, 0, 0}}, true},
         CaptionCase{"no_decorations", {false, false, decorations(0)}, false},
         CaptionCase{"title", {false, false, decorations(motif_decorate_title)}, true},
@@ -95,6 +101,16 @@
         MonitorCase{"equal_halves_take_the_first", {1280, 0, 640, 480}, {left_monitor, right_monitor}, left_monitor},
         MonitorCase{"far_to_the_left", {-3000, 200, 640, 480}, {left_monitor, right_monitor}, left_monitor},
         MonitorCase{"below_the_right", {2500, 1500, 640, 480}, {left_monitor, right_monitor}, right_monitor},
+        // Both monitors are covered whole, so the larger one shares the larger area.
+        MonitorCase{"covering_both", {0, 0, 3520, 1080}, {left_monitor, right_monitor}, right_monitor},
+        // The order of the list decides between equal halves, not the place on the screen.
+        MonitorCase{"equal_halves_right_listed_first",
+                    {1280, 0, 640, 480},
+                    {right_monitor, left_monitor},
+                    right_monitor},
+        // Touches the left monitor's bottom edge but shares no area with it. The centre, (720, 1140),
+        // is 240 pixels below the left monitor and 880 columns away from the right one.
+        MonitorCase{"touching_from_below", {400, 900, 640, 480}, {right_monitor, left_monitor}, left_monitor},
         MonitorCase{"no_monitors", {0, 0, 640, 480}, {}, std::nullopt}),
     kv_test::RowName{});
 
@@ -143,7 +159,7 @@
         // Only split_screen opens the Xlib display, so without it there are no monitors to remove.
         if (!xlib_) return;
         // Monitors belong to the screen, not to the client that set them. Left in place, they
-        // would change what the test of a screen without its own monitors finds.
+        // would still be there when the next test on this server sets its own or expects none.
         for (const Atom monitor : monitors_) XRRDeleteMonitor(xlib_.get(), DefaultRootWindow(xlib_.get()), monitor);
         // Xlib buffers its requests; this sends the deletions and waits until the server has dealt
         // with them.
@@ -173,13 +189,48 @@
         const std::uint32_t redirect = override_redirect ? 1 : 0;
         xcb_create_window(c(), XCB_COPY_FROM_PARENT, window, screen_->root, x, y, width, height, 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, screen_->root_visual, XCB_CW_OVERRIDE_REDIRECT, &redirect);
-        const auto pid = static_cast<std::uint32_t>(::getpid());
-        xcb_change_property(c(), XCB_PROP_MODE_REPLACE, window, atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1, &pid);
+        set_pid(window, own_pid());
         xcb_map_window(c(), window);
         // Until the requests have reached the server, a client on another connection would not
         // find the window.
         sync();
         return window;
+    }
+
+    // The same from a rectangle, for rows that carry one. X positions and sizes have 16 bits, and
+    // the rows stay within them.
+    xcb_window_t make(const ScreenRect& area) {
+        return make(static_cast<std::int16_t>(area.x), static_cast<std::int16_t>(area.y),
+                    static_cast<std::uint16_t>(area.width), static_cast<std::uint16_t>(area.height));
+    }
+
+    static std::uint32_t own_pid() { return static_cast<std::uint32_t>(::getpid()); }
+
+    // Replaces the process id the window carries, so that it passes for another process's window.
+    void set_pid(xcb_window_t window, std::uint32_t pid) {
+        xcb_change_property(c(), XCB_PROP_MODE_REPLACE, window, atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1, &pid);
+        sync();
+    }
+
+    // The window stays, with its size and its properties, but is no longer visible.
+    void hide(xcb_window_t window) {
+        xcb_unmap_window(c(), window);
+        sync();
+    }
+
+    void to_top(xcb_window_t window) {
+        const std::uint32_t above = XCB_STACK_MODE_ABOVE;
+        xcb_configure_window(c(), window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+        sync();
+    }
+
+    // Writes the whole list of states, as a window manager would; states not named are gone.
+    void set_states(xcb_window_t window, std::initializer_list<const char*> names) {
+        std::vector<xcb_atom_t> states;
+        for (const char* name : names) states.push_back(atom(name));
+        xcb_change_property(c(), XCB_PROP_MODE_REPLACE, window, atom("_NET_WM_STATE"), XCB_ATOM_ATOM, 32,
+                            static_cast<std::uint32_t>(states.size()), states.data());
+        sync();
     }
 
     void set_motif(xcb_window_t window, const MotifHints& hints) {
@@ -274,6 +325,51 @@
     std::vector<Atom> monitors_;
 };
 
+TEST_F(GameWindowDisplay, TheLargestWindowIsAVisibleOneOfTheProcess) {
+    const GameWindows& windows = system_game_windows();
+    const xcb_window_t large = make(100, 100, 640, 480);
+    // Made later, so it lies higher: size counts before the stacking order.
+    make(0, 0, 300, 300);
+    const FoundWindow expected{large, 640 * 480};
+    EXPECT_EQ(windows.largest_window(own_pid()), expected);
+
+    const std::uint32_t other_pid = own_pid() + 1;
+    const xcb_window_t foreign = make(0, 0, 800, 600);
+    set_pid(foreign, other_pid);
+    EXPECT_EQ(windows.largest_window(own_pid()), expected) << "beside a larger window of another process";
+    EXPECT_EQ(windows.largest_window(other_pid), (FoundWindow{foreign, 800 * 600}));
+
+    const xcb_window_t hidden = make(0, 0, 1000, 700);
+    // Found while it is mapped, so that hiding it is what takes it out of the answer.
+    EXPECT_EQ(windows.largest_window(own_pid()), (FoundWindow{hidden, 1000 * 700}));
+    hide(hidden);
+    EXPECT_EQ(windows.largest_window(own_pid()), expected) << "beside a larger window that is not mapped";
+}
+
+TEST_F(GameWindowDisplay, OfEqualWindowsTheHigherOneIsTheLargest) {
+    const GameWindows& windows = system_game_windows();
+    // Different shapes with the same area.
+    const xcb_window_t wide = make(0, 0, 640, 480);
+    const xcb_window_t tall = make(100, 100, 480, 640);
+    EXPECT_EQ(windows.largest_window(own_pid()), (FoundWindow{tall, 480 * 640}));
+    // The order of creation stays as it was; only the stacking order changes.
+    to_top(wide);
+    EXPECT_EQ(windows.largest_window(own_pid()), (FoundWindow{wide, 640 * 480}));
+}
+
+TEST_F(GameWindowDisplay, AWindowThatIsGoneIsNoLongerTheLargest) {
+    const GameWindows& windows = system_game_windows();
+    const xcb_window_t game = make(50, 60, 640, 480);
+    const xcb_window_t launcher = make(0, 0, 300, 300);
+    ASSERT_EQ(windows.largest_window(own_pid()), (FoundWindow{game, 640 * 480}));
+    xcb_destroy_window(c(), game);
+    sync();
+    EXPECT_EQ(windows.largest_window(own_pid()), (FoundWindow{launcher, 300 * 300}));
+    xcb_destroy_window(c(), launcher);
+    sync();
+    EXPECT_FALSE(windows.largest_window(own_pid()).has_value());
+}
+
 TEST_F(GameWindowDisplay, ACaptionIsWhatTheHintsLeave) {
     const GameWindows& windows = system_game_windows();
     const xcb_window_t plain = make(10, 10, 640, 480);
@@ -291,27 +387,118 @@
     EXPECT_FALSE(windows.has_caption(plain)) << "a window that is gone";
 }
 
-TEST_F(GameWindowDisplay, FittingCoversTheMonitorHoldingTheWindowAndRaisesIt) {
-    // The game window made next spans x 900 to 1540, wholly inside the right half.
-    split_screen({0, 0, 800, 1000}, {800, 0, 800, 1000});
-    const xcb_window_t game = make(900, 100, 640, 480);
+TEST_F(GameWindowDisplay, AFullScreenStateLeavesNoCaption) {
+    const GameWindows& windows = system_game_windows();
+    const xcb_window_t game = make(10, 10, 640, 480);
+    set_states(game, {"_NET_WM_STATE_ABOVE"});
+    EXPECT_TRUE(windows.has_caption(game)) << "another state";
+    // Second in the list, so reading the first state alone would miss it.
+    set_states(game, {"_NET_WM_STATE_ABOVE", "_NET_WM_STATE_FULLSCREEN"});
+    EXPECT_FALSE(windows.has_caption(game));
+    set_motif(game, decorations(motif_decorate_title));
+    EXPECT_FALSE(windows.has_caption(game)) << "hints that ask for a title";
+    // Back from full screen, as when a player switches a game to a window.
+    set_states(game, {"_NET_WM_STATE_ABOVE"});
+    EXPECT_TRUE(windows.has_caption(game));
+}
+
+// The two halves of the server's 1600×1000 screen, each a monitor of its own.
+constexpr ScreenRect left_half{0, 0, 800, 1000};
+constexpr ScreenRect right_half{800, 0, 800, 1000};
+
+struct FittingCase {
+    std::string name;
+    // Where the game's window is before the fitting.
+    ScreenRect window;
+    ScreenRect expected;
+};
+
+// A suite apart from GameWindowDisplay's tests, so it starts and ends a server of its own.
+class MonitorFitting : public GameWindowDisplay, public ::testing::WithParamInterface<FittingCase> {};
+
+TEST_P(MonitorFitting, CoversTheMonitorHoldingTheWindowAndRaisesIt) {
+    split_screen(left_half, right_half);
+    const xcb_window_t game = make(GetParam().window);
+    // A title asked for outright, which the fitting has to overwrite.
+    set_motif(game, decorations(motif_decorate_title | border));
     const xcb_window_t above = make(0, 0, 300, 300);
-    // Without this the later check that the game is on top would prove nothing.
+    // Without these the later checks of the stacking order and the caption would prove nothing.
     ASSERT_EQ(topmost(), above);
+    ASSERT_TRUE(system_game_windows().has_caption(game));
 
     system_game_windows().fit_to_monitor(game);
     sync();
-    EXPECT_EQ(geometry_of(game), (ScreenRect{800, 0, 800, 1000}));
+    EXPECT_EQ(geometry_of(game), GetParam().expected);
     EXPECT_EQ(motif_of(game), motif_no_decorations);
     EXPECT_FALSE(system_game_windows().has_caption(game));
     EXPECT_EQ(topmost(), game);
-}
+    // The window beside it is left alone.
+    EXPECT_EQ(geometry_of(above), (ScreenRect{0, 0, 300, 300}));
+    EXPECT_FALSE(motif_of(above).has_value());
+}
+
+// The halves meet at x 800. From x 300 the window has 500 of its 640 columns on the left, from
+// x 700 it has 540 on the right. The last two rows overlap neither half and go to the nearest.
+INSTANTIATE_TEST_SUITE_P(
+    Positions, MonitorFitting,
+    ::testing::Values(FittingCase{"inside_the_right", {900, 100, 640, 480}, right_half},
+                      FittingCase{"inside_the_left", {50, 60, 640, 480}, left_half},
+                      FittingCase{"mostly_on_the_left", {300, 100, 640, 480}, left_half},
+                      FittingCase{"mostly_on_the_right", {700, 100, 640, 480}, right_half},
+                      FittingCase{"far_to_the_left", {-3000, 200, 640, 480}, left_half},
+                      FittingCase{"below_the_right", {900, 1500, 640, 480}, right_half}),
+    kv_test::RowName{});
 
 TEST_F(GameWindowDisplay, WithoutMonitorsOfItsOwnTheScreenIsTheMonitor) {
     const xcb_window_t game = make(50, 60, 640, 480);
     system_game_windows().fit_to_monitor(game);
     sync();
-    EXPECT_EQ(geometry_of(game), (ScreenRect{0, 0, screen_->width_in_pixels, screen_->height_in_pixels}));
+    const ScreenRect whole{0, 0, screen_->width_in_pixels, screen_->height_in_pixels};
+    EXPECT_EQ(geometry_of(game), whole);
+    // This window carried no hints before, so the fitting has to add them.
+    EXPECT_EQ(motif_of(game), motif_no_decorations);
+    // A second fitting finds the window in its place and leaves it there.
+    system_game_windows().fit_to_monitor(game);
+    sync();
+    EXPECT_EQ(geometry_of(game), whole);
+    EXPECT_EQ(motif_of(game), motif_no_decorations);
+}
+
+// The three questions in turn, each fed by the answer before it.
+TEST_F(GameWindowDisplay, AGamesWindowIsFoundFittedAndFoundAgain) {
+    const GameWindows& windows = system_game_windows();
+    const xcb_window_t game = make(50, 60, 640, 480);
+    make(0, 0, 300, 300);
+    const std::optional<FoundWindow> found = windows.largest_window(own_pid());
+    ASSERT_EQ(found, (FoundWindow{game, 640 * 480}));
+    ASSERT_TRUE(windows.has_caption(found->window));
+    windows.fit_to_monitor(found->window);
+    sync();
+    EXPECT_FALSE(windows.has_caption(found->window));
+    // The same window, now with the area of the whole screen.
+    const std::int64_t screen_area = std::int64_t{screen_->width_in_pixels} * screen_->height_in_pixels;
+    EXPECT_EQ(windows.largest_window(own_pid()), (FoundWindow{game, screen_area}));
+}
+
+TEST_F(GameWindowDisplay, WithoutADisplayNothingIsFoundOrChanged) {
+    const GameWindows& windows = system_game_windows();
+    const xcb_window_t game = make(50, 60, 640, 480);
+    const xcb_window_t above = make(0, 0, 300, 300);
+    // None named, and one named that has no server behind it.
+    const std::array<std::optional<std::string>, 2> displays{std::nullopt, ":65000"};
+    for (const std::optional<std::string>& display : displays) {
+        SCOPED_TRACE(display.value_or("no DISPLAY"));
+        const EnvOverride elsewhere(EnvValues{{"DISPLAY", display}});
+        EXPECT_FALSE(windows.largest_window(own_pid()).has_value());
+        EXPECT_FALSE(windows.has_caption(game));
+        windows.fit_to_monitor(game);
+    }
+    // The test's own connection is still open and shows the window as it was made.
+    sync();
+    EXPECT_EQ(geometry_of(game), (ScreenRect{50, 60, 640, 480}));
+    EXPECT_FALSE(motif_of(game).has_value());
+    EXPECT_EQ(topmost(), above);
+    EXPECT_TRUE(windows.has_caption(game)) << "with the display back";
 }
 
 TEST_F(GameWindowDisplay, LookingUpNeedsADisplayThatAnswers) {
